When the running program's own path cannot be read, the data folder can end up being the root of the file system if the user may write there, as root usually can. In that case, data should go to the user's data home, while the Program folder stays "/".

ReadProgramFolder returns "/" when readlink on /proc/self/exe fails, for instance in a chroot without /proc. TheFolders cannot tell that answer from a real one, so it runs the usual checks on it. If "/../share/kelvane" does not exist and "/" is writable, "/" becomes the data folder. The run log and the space statistics build their paths from GetDataFolder, so a process running as root would put kv.log straight under "/".

The failure has to reach the place where the data folder is chosen. I let ReadProgramFolder return an empty string, and TheFolders notes whether the folder is known before it puts "/" in m_strProgram. Comparing the result with "/" would be shorter, but wrong: a program that really is "/kv" also has "/" as its folder, and it should keep its data there when the present checks allow it. I also don't report the failure through the run log from here, because the log's path comes from GetDataFolder, which would probably re-enter the static while it is still being initialised.

Take root with XDG_DATA_HOME unset, HOME set to /root, no /share/kelvane and an unreadable link. The present lines give "/" for both folders. The new lines give "/" for the Program folder and "/root/.local/share/kelvane/" for the data folder. With a link reading "/opt/kv/bin/kv", a writable bin folder and no share folder beside it, both folders are "/opt/kv/bin/" before and after. An ordinary user who cannot write to "/" already gets the data home today, so nothing changes there.

GetProgramFolder still returns a path ending in "/", which its header promises. Files that an earlier run left under "/" are not moved, so such a setup starts with a fresh data folder. A test should pin down the unreadable link with a writable "/", and a program that really lies in "/". Both probably need a separate process in a prepared root, since the folders are worked out once per process.

@@ -1,7 +1,7 @@
 /*
  * Works out, once per process, the folder holding the running program file and the folder for its
  * data, and answers questions about them. TheFolders caches both in a function-local static. The
- * data folder is the Program folder when that is writable and has no ../share/kelvane beside it,
+ * data folder is the Program folder when known, writable and without ../share/kelvane beside it,
  * otherwise DataHomeFolder() plus "/kelvane/". GetDataFolder makes that folder on every call,
  * while DataFolderPath only returns the path. Folder checks compare device and inode rather than
  * path strings, and the home and XDG lookups read the environment again on every call.
@@ -32,9 +32,10 @@
 {
     std::string strExe(PATH_MAX, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", strExe.data(), strExe.size());
-    // When the link cannot be read, "/" stands as the Program folder.
+    // Empty when the link cannot be read, so that TheFolders can tell this from a program that
+    // really lies in "/".
     if (n <= 0)
-        return "/";
+        return "";
     strExe.resize(size_t(n));
     // Cutting after the last "/" keeps the trailing slash, so "/opt/kv/bin/kv" gives
     // "/opt/kv/bin/".
@@ -54,7 +55,12 @@
     static const Folders s_folders = [] {
         Folders f;
         f.m_strProgram = ReadProgramFolder();
-        if (!InstalledLayout(f.m_strProgram) && ::access(f.m_strProgram.c_str(), W_OK) == 0) {
+        const bool bKnown = !f.m_strProgram.empty();
+        // An unknown Program folder is given as "/", but the data never goes there on that
+        // account: root may write to "/", and kv.log would land in the root of the file system.
+        if (!bKnown)
+            f.m_strProgram = "/";
+        if (bKnown && !InstalledLayout(f.m_strProgram) && ::access(f.m_strProgram.c_str(), W_OK) == 0) {
             f.m_strData = f.m_strProgram;
         } else {
             f.m_strData = DataHomeFolder() + "/kelvane/";
